The file stream tests cover the atomic writer only through a plain commit or an abandoned stream. Nothing checks that flushed bytes can be read from the temporary file, that a stream can commit under a name chosen late, that a link at that name is replaced and not followed, or that a stream opened without forcing bytes to disk is still safe. Please cover these cases. Also check that the target does not exist before its first commit, and that an abandoned save leaves the old file intact even after its bytes have been flushed.

AtomicFileOutputStream promises more than the present cases ask of it. The class offers Flush(), TemporaryPath(), CommitAs() and a durable parameter that defaults to true, but the tests build the stream from a path alone and either call Commit() or let the stream go. A regression in what only the other members offer would pass unnoticed.

The abandoned save is weaker than it looks. It writes the 7 bytes of "partial" and then destroys the stream. The writer has a memory buffer, so those 7 bytes probably never reach a file before the destructor runs. The block therefore shows that an almost empty temporary file is cleaned up, which is the easy case. A real failed save has usually pushed some data out already.

Calling Flush() on the failed stream closes that gap. After it, the temporary file must hold exactly those 7 bytes, while the target must still equal big, the 200000 committed bytes. Reading both before the scope ends shows that the new data and the old file exist side by side. The checks that follow the scope then cover the removal of a temporary file that has content.

The successful save needs a similar check in the middle. It writes everything and commits at once, so a writer that put its bytes straight into the target would satisfy that block. Checking FileExists(path) just before Commit() rules this out, because the scratch folder starts empty and the name must not appear until the rename.

The leftover check counts directory entries and compares the count with 1. The line before it reads the target, so the count is sound there, but a failure would only report 2 instead of 1. The new cases involve up to four files, and a bare count would say even less about them. I prefer a small helper, NamesIn, that returns the sorted file names. With a stray temporary file, the old check prints two numbers, while the new one prints the list with the stray name in it. Sorting is necessary because directory_iterator gives no order.

For Flush() I want a case that writes, flushes, writes again and flushes again. The first write is {1, 2, 3}, so the temporary file must then hold those three bytes. The second write is 100000 bytes of 0x5A, and the temporary file must then hold 100003 bytes, with the first three still in front. This catches a flush that forgets to empty the buffer, since the first three bytes would then appear twice. It also catches a flush that rewinds the file. The target must still be absent at that point, and after Commit() it must hold the same 100003 bytes.

CommitAs() exists for a writer that learns its final name only once the content is known. The stream is opened on draft.bin, which already holds {1, 2, 3}, and it commits {4, 5, 6, 7} as final.bin. The new name must then hold the four bytes, and draft.bin must keep its three. An implementation that ignored the argument and renamed onto the constructor's path would fail both checks.

The link rule deserves its own target in the same case, because the class states that a link at the target is replaced and never followed. Here link.bin points to kept.bin, which holds {1, 2, 3}. Reading link.bin after the commit gives {4, 5, 6, 7} whether the link was replaced or followed, so that check alone proves nothing about the rule. Two more are needed: is_symlink(link) must be false, and kept.bin must still hold its original three bytes.

The durable parameter only decides whether the bytes are forced to the disk first, and a unit test cannot observe that without a power failure. What it can observe is that passing false does not weaken the rest of the promise. I run the same write twice over an existing scratch.bin, first without a commit and then with one. The file must read {1, 2, 3} after the first round and {4, 5, 6, 7} after the second, with no other name in the folder either time.

I considered folding all of this into the existing file case, but it already walks through reading, abandoning and constructor failures. Only the two checks that sharpen its own steps belong there. The new behaviours read better as separate tests, each with a fresh ScratchDir, so that a broken link rule does not hide behind a failure in flushing.

There are some things I deliberately leave unchecked. The exact form of TemporaryPath() is the writer's business, so I only read through it and never compare its text. I do not compare Path() either, because the writer may resolve the path it is given, and the header does not settle that. I also do not assert what happens when a stream is used after it commits.

The supporting changes are small. Sorting needs the algorithm header, and since the helper deals in std::string and std::vector directly, I include those headers too. ReadFileBytes, WriteFileBytes and FileExists already come from core/FileIo.h. The link case relies on create_symlink, which needs a file system with symbolic links; the writer holds a plain int descriptor, so the program probably targets such systems anyway. All expectations follow from what the stream class documents, so I expect them to hold for the program as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/FileIo.h"
 #include "core/Stream.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because a directory is listed in no particular order.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(StreamPrimitives, WriteLittleEndianWithoutPadding) {
   MemoryOutputStream out;
@@ -140,6 +153,7 @@
     out.Write(big.data(), 10);
     out.Write(big.data() + 10, 100000);  // larger than the write buffer
     out.Write(big.data() + 100010, big.size() - 100010);
+    EXPECT_FALSE(FileExists(path)) << "the target appears only on Commit";
     out.Commit();
   }
   {
@@ -162,15 +176,80 @@
     // temporary file.
     AtomicFileOutputStream failed(path);
     failed.Write("partial", 7);
+    // Flushed, the bytes are in the temporary file and still not in the target.
+    failed.Flush();
+    EXPECT_EQ(ReadFileBytes(failed.TemporaryPath()), (Bytes{'p', 'a', 'r', 't', 'i', 'a', 'l'}));
+    EXPECT_EQ(ReadFileBytes(path), big);
     // no Commit: as if the save had thrown
   }
   EXPECT_EQ(ReadFileBytes(path), big);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
-      << "no temporary file left behind";
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"data.bin"}) << "no temporary file left behind";
   EXPECT_THROW(FileInputStream(dir.File("missing")), std::runtime_error);
   // A missing parent folder fails when the stream is constructed, not at Commit.
   EXPECT_THROW(AtomicFileOutputStream(dir.File("no-such-folder/x")), std::runtime_error);
 }
 
+TEST(FileStreams, FlushPutsAllWrittenSoFarInTheTemporaryFile) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("data.bin");
+  const Bytes head = {1, 2, 3};
+  const Bytes tail(100000, 0x5A);
+  Bytes all = head;
+  all.insert(all.end(), tail.begin(), tail.end());
+  AtomicFileOutputStream out(path);
+  out.Write(head.data(), head.size());
+  out.Flush();
+  EXPECT_EQ(ReadFileBytes(out.TemporaryPath()), head);
+  // Later writes continue after the flushed bytes.
+  out.Write(tail.data(), tail.size());
+  out.Flush();
+  EXPECT_EQ(ReadFileBytes(out.TemporaryPath()), all);
+  EXPECT_FALSE(FileExists(path));
+  out.Commit();
+  EXPECT_EQ(ReadFileBytes(path), all);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"data.bin"});
+}
+
+TEST(FileStreams, CommitAsUsesTheGivenNameAndReplacesALink) {
+  test::ScratchDir dir;
+  const std::string draft = dir.File("draft.bin");
+  const std::string kept = dir.File("kept.bin");
+  const std::string link = dir.File("link.bin");
+  const Bytes before = {1, 2, 3};
+  const Bytes after = {4, 5, 6, 7};
+  WriteFileBytes(draft, before);
+  WriteFileBytes(kept, before);
+  std::filesystem::create_symlink(kept, link);
+  for (const std::string& target : {dir.File("final.bin"), link}) {
+    AtomicFileOutputStream out(draft);
+    out.Write(after.data(), after.size());
+    out.CommitAs(target);
+    EXPECT_EQ(ReadFileBytes(target), after) << target;
+  }
+  EXPECT_EQ(ReadFileBytes(draft), before);
+  // Following the link would have kept it and overwritten the file it points to.
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(kept), before);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"draft.bin", "final.bin", "kept.bin", "link.bin"}));
+}
+
+TEST(FileStreams, NonDurableStreamStillReplacesOnlyOnCommit) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("scratch.bin");
+  const Bytes before = {1, 2, 3};
+  const Bytes after = {4, 5, 6, 7};
+  WriteFileBytes(path, before);
+  for (bool commit : {false, true}) {
+    {
+      AtomicFileOutputStream out(path, /*durable=*/false);
+      out.Write(after.data(), after.size());
+      if (commit)
+        out.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(path), commit ? after : before);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"scratch.bin"});
+  }
+}
+
 }  // namespace
 }  // namespace lumora::core
